When a machine ends up on an unexpected instruction level, the debugger output does not explain it. Without a cap in force nothing is printed at all, and a registry key that cannot be opened, a missing InstructionSet value and an oversized one all look the same. With the environment variable CPUDETECT_TRACE set to "1", level detection should report the processor's identification answers, whether AVX2 is usable and which requirement fails, the registry key consulted and what came of it, and the level with and without the cap. Otherwise output stays exactly as it is, and the detected level never changes.

DetectInstructionSet combines two inputs, the processor's answers and an optional registry cap, and returns one number. Today its only output is d.message, and that exists only when a cap was read. On a machine without a cap, a level lower than expected therefore arrives with no explanation, and someone investigating has to step through the code to learn which input was responsible.

The registry side hides the most. ReadInstructionCap returns false when key.Open fails, and it also treats every Query result other than kRegOk as no cap. DetectInstructionSet then passes a null cap in all of these cases. An administrator who put the value under the wrong executable name gets the same silence as one who stored the value with too many bytes. The path that was looked up, which is the first thing to compare with the registry, is built inside the call to Open and never shown.

A successful read can mislead as well. The present code passes nullptr for the type, so nothing records what kind of value was read. Take an InstructionSet stored as the string "7" instead of a DWORD. In UTF-16 with its terminator it occupies exactly 4 bytes, so the query succeeds and the mask becomes 0x00000037 rather than 7. I do not want to start rejecting such values, because that would change the detected level on existing installations. Reporting the type and size next to the mask is enough to expose the mistake.

The simplest approach would be to print more lines unconditionally, but I decide against it. The output has a settled contract: one line when a cap is found, and nothing otherwise. At least one test compares the captured text for equality with the evaluated message, so an extra line would break it. Detection also runs whenever an ImageTool is constructed and from both interface versions, so permanent extra lines would soon become noise in the debugger output.

So the trace is opt-in through an environment variable, which platform::GetEnvironment already reads on every platform. I accept only the exact value "1". An unset variable, an empty one or "0" leaves the trace off, which avoids the surprise of "0" switching something on. A registry setting would be the other candidate, but the registry lookup is one of the things being diagnosed, so the switch should not depend on it.

For the processor side, one line carries leaf 0 EAX, leaf 1 ECX and EDX, leaf 7 EBX and XCR0 in hexadecimal. The raw registers are useful because they can be checked against processor documentation. They are not sufficient, though: IdentifyProcessor stops at the first failing AVX2 test and leaves later fields at zero, so a zero XCR0 could mean either that the OS saves nothing or that the register was never read. Avx2Verdict resolves this by naming the first test that fails, in the same order, and the line ends with that verdict.

Consider a machine where leaf 1 and leaf 7 pass and xcr0 is 2. The OS saves XMM but not YMM state, and 2 masked with kXmmYmmState, which is 6, gives 2 rather than 6. Today, with no cap, DetectInstructionSet returns its level and prints nothing. With the trace on, the line shows XCR0 as 0000000000000002 and ends with "AVX2 no (XCR0 lacks XMM or YMM state)". That points at the operating system or a hypervisor instead of the processor, and the returned level is the same in both cases.

On the registry side I keep the path in a local variable so that the lookup and the trace use the same string. If Open fails, the trace says that the key cannot be opened. After a query, kRegOk reports the mask with its type and size, kRegNotFound says that the value is missing, kRegMoreData reports how many bytes the value takes, and any other result is printed as a number. For an 8-byte value, today's code returns false silently. With the trace on it still returns false, but the output says "InstructionSet is ignored, its 8 bytes do not fit 4".

Passing &type to Query instead of nullptr is the only change to the registry call itself. The platform interface documents the type as an optional output, so asking for it does not affect the result or the copied bytes. The query trace runs before the mask is reset, although it prints the mask only for kRegOk, where no reset happens. It also uses the size that the query returns, not the buffer size passed in, which is what makes the oversized case informative.

The last trace line gives the final level and the level the same identification yields with a null cap. The second number comes from calling EvaluateInstructionSet again with nullptr, so the trace cannot drift from the real rule. If the two numbers differ, the cap is responsible. If they agree, the processor line is the place to look. This extra evaluation happens only when the trace is enabled. I place the line after the existing message, so the output reads from inputs to conclusion and the message keeps its exact text.

Each trace helper checks the variable itself, or in the case of TraceCapQuery through TraceCap, so the calling code stays free of conditions. The cost with the trace off is a few environment lookups per detection, which is small beside a registry lookup. ReadInstructionCap can also be called on its own, and it then traces its own outcome in the same way. The comment in DetectInstructionSet that nothing is printed without a registry value becomes false, so it has to mention the optional trace, and the description at the top should name the variable.

A test should first pin down that with CPUDETECT_TRACE unset or set to "0" the captured output is exactly what it is now, both with and without a cap. With "1", it should check that a missing key, a missing value and an 8-byte value give three different lines, and that a string value shows type 1. It should also confirm that DetectInstructionSet returns the same level with the trace on and off.

@@ -5,11 +5,19 @@
  * EvaluateInstructionSet turns the answers into flags, masks them with the cap and reduces them to
  * a level. IdentifyProcessor stops at the first failing AVX2 test and leaves later fields at zero.
  * FlagsFromIdentification repeats the same tests, so those fields never change the result.
+ *
+ * With the environment variable CPUDETECT_TRACE set to "1", the steps also send what they found to
+ * the debugger output, as lines starting with "CPUDetect : Trace: ". The trace never changes the
+ * level.
  */
 #include "cpu/detect.h"
 
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -26,6 +34,65 @@
 constexpr uint64_t kXmmYmmState = 6;
 
 __attribute__((target("xsave"))) uint64_t ReadXcr0() { return _xgetbv(0); }
+
+// The value "1" in this environment variable turns the trace on; any other value leaves it off.
+constexpr const char16_t* kTraceVariable = u"CPUDETECT_TRACE";
+
+bool TraceEnabled() {
+    std::u16string value;
+    return platform::GetEnvironment(kTraceVariable, &value) && value == u"1";
+}
+
+// Names the first AVX2 test that fails, in the order IdentifyProcessor runs them.
+const char* Avx2Verdict(const CpuIdentification& id) {
+    if (static_cast<int32_t>(id.maxLeaf) <= 0) return "no (the highest leaf is not positive)";
+    if ((id.leaf1Ecx & kOsXsaveAndAvx) != kOsXsaveAndAvx) return "no (leaf 1 lacks OSXSAVE or AVX)";
+    if ((id.leaf7Ebx & kAvx2Group) != kAvx2Group) return "no (leaf 7 lacks BMI1, AVX2 or BMI2)";
+    if ((id.xcr0 & kXmmYmmState) != kXmmYmmState) return "no (XCR0 lacks XMM or YMM state)";
+    return "yes";
+}
+
+// A register that was not queried shows as zero; the AVX2 verdict tells where the queries stopped.
+void TraceIdentification(const CpuIdentification& id) {
+    if (!TraceEnabled()) return;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "CPUDetect : Trace: leaf 0 EAX %08" PRIX32 ", leaf 1 ECX %08" PRIX32 " EDX %08" PRIX32
+                  ", leaf 7 EBX %08" PRIX32 ", XCR0 %016" PRIX64 ", AVX2 %s.\n",
+                  id.maxLeaf, id.leaf1Ecx, id.leaf1Edx, id.leaf7Ebx, id.xcr0, Avx2Verdict(id));
+    platform::DebugOutput(line);
+}
+
+void TraceCap(const std::u16string& path, const char* outcome) {
+    if (!TraceEnabled()) return;
+    const std::string line = "CPUDetect : Trace: " + platform::Narrow(path) + " : " + outcome + ".\n";
+    platform::DebugOutput(line.c_str());
+}
+
+// The type is not checked when the cap is read, so it is shown here: a string value of 4 bytes is
+// taken as a mask too.
+void TraceCapQuery(const std::u16string& path, long result, uint32_t type, uint32_t size, uint32_t mask) {
+    char outcome[128];
+    if (result == platform::kRegOk) {
+        std::snprintf(outcome, sizeof(outcome), "InstructionSet is %08" PRIX32 " (type %" PRIu32 ", %" PRIu32 " bytes)",
+                      mask, type, size);
+    } else if (result == platform::kRegNotFound) {
+        std::snprintf(outcome, sizeof(outcome), "InstructionSet is missing");
+    } else if (result == platform::kRegMoreData) {
+        std::snprintf(outcome, sizeof(outcome), "InstructionSet is ignored, its %" PRIu32 " bytes do not fit 4", size);
+    } else {
+        std::snprintf(outcome, sizeof(outcome), "InstructionSet cannot be read, error %ld", result);
+    }
+    TraceCap(path, outcome);
+}
+
+void TraceLevel(const CpuIdentification& id, uint32_t level) {
+    if (!TraceEnabled()) return;
+    char line[128];
+    std::snprintf(line, sizeof(line), "CPUDetect : Trace: level %" PRIu32 ", without a cap %" PRIu32 ".\n", level,
+                  EvaluateInstructionSet(id, nullptr).level);
+    platform::DebugOutput(line);
+}
 
 }  // namespace
 
@@ -136,11 +203,17 @@
 
 bool ReadInstructionCap(uint32_t* mask) {
     *mask = 0;
+    const std::u16string path = InstructionCapKey(platform::ModuleFileName(nullptr));
     platform::RegistryKey key;
-    if (!key.Open(InstructionCapKey(platform::ModuleFileName(nullptr)))) return false;
+    if (!key.Open(path)) {
+        TraceCap(path, "the key cannot be opened");
+        return false;
+    }
+    uint32_t type = platform::kRegNone;
     uint32_t size = sizeof(*mask);
-    const long r = key.Query(u"InstructionSet", nullptr, mask, &size);
+    const long r = key.Query(u"InstructionSet", &type, mask, &size);
     key.Close();
+    TraceCapQuery(path, r, type, size, *mask);
     // On any result other than kRegOk the mask is reset to 0, so a false return always leaves 0 in
     // the mask.
     if (r != platform::kRegOk) {
@@ -152,11 +225,14 @@
 
 uint32_t DetectInstructionSet() {
     const CpuIdentification id = IdentifyProcessor();
+    TraceIdentification(id);
     uint32_t mask = 0;
     const bool capped = ReadInstructionCap(&mask);
     const Detection d = EvaluateInstructionSet(id, capped ? &mask : nullptr);
-    // A message exists only when a cap was read, so without a registry value nothing is printed.
+    // A message exists only when a cap was read, so without a registry value nothing but the
+    // optional trace is printed.
     if (d.message) platform::DebugOutput(d.message);
+    TraceLevel(id, d.level);
     return d.level;
 }
 
